The selection scene should show exactly what a character list says. Today an entry that breaks off inside the message is still shown. Its missing slot number reads as 0, so it can overwrite the real character in slot 0. Slots that a later list no longer names also keep their models, although the GUI's list has been cleared.

Show complete entries only, and release the models of unlisted slots, except the highlighted one, which may hold a character being created. A broken-off entry without a name must not count as a character. The handlers that use message fields should read them all before acting.

The weak spot is `OnCharacterList`. It clears the GUI's list and then, for each slot, checks `AtEnd`, reads an entry and shows it at once. `AtEnd` is asked only before an entry begins, so it catches a list that stops between two entries. It does not catch a list that stops in the middle of one.

The consequence follows from how the packet behaves. A read past the message's size yields 0 and still advances the read position by the field's full length. `btSlot` is the last field of `CharacterListEntry`, so an entry that breaks off anywhere before it arrives with slot number 0. That value passes the `btSlot >= NUM_CHARACTER_SLOT` check, and `ShowListEntry` then writes the half-read entry over whatever slot 0 already holds.

Take a message with a complete entry "Alpha", `dwA` 10, slot 0, followed by an entry that ends right after the name "Beta". Under the present lines, the first pass shows Alpha in slot 0. The second pass reads "Beta" with zeros in all other fields and shows it in slot 0 as well, so Alpha disappears from the screen. The third pass finds the end and logs that the list ends after 2 entries.

With the new lines the same message keeps Alpha in slot 0 with `dwA` 10. The second entry is recognised as incomplete, nothing of it is shown, and the log line says that the list ends after 1 entries. The wording of the line stays as it is, and the number now counts complete entries, which is what a person reading the log would expect.

To recognise the cut, I compare `GetReadPos()` with `GetSize()` after the entry has been read. Because the position always moves by the full field length, it lies beyond the size exactly when some field did not fit. An entry that ends precisely on the last byte leaves the two equal and counts as complete, so the comparison has to be `<=`.

`Packet::ReadList` already stops at an incomplete entry, and I considered using it. It writes its own line when a list stops short, however, and it hands over only complete entries. I need the name of the broken-off entry as well, for the decision between selection and creation, and I want to keep the existing log text. A small local reader that uses the packet's public position and size is the better fit.

That decision needs care. Today `bAnyCharacter` becomes true for any entry whose name is not `CHARACTER_SLOT_UNUSED`, including a broken one. If I ignored broken entries completely, a player whose only entry is cut after its name would be sent into character creation, which is worse than an empty selection. The name is the first field, so a broken entry that has one still proves that the account has a character, and I let it count.

A broken entry without a name proves nothing. Suppose the message holds only a few zero bytes, too few for an entry. The present lines read an entry with an empty name and slot 0, show it as a nameless character and open the selection. The new lines show nothing, log an end after 0 entries and call `BeginCreate`, as they do for a list with no entries at all.

The second problem is on the stage. `ClearCharacterList` empties the GUI, but only the slots named by the new list reach `ShowListEntry`, which builds their models. Nothing in the handler touches the other slots. If one list names slots 0 and 1 and a later one names only slot 0, `m_apCharacter[1]` keeps its models while the GUI has no entry for it, so a character probably still stands there that the player can no longer use. With the new lines its models are released, provided that slot 1 is not highlighted.

The highlighted slot has to be an exception. `OnCreateCharacterResult` treats `m_apCharacter[m_nSelectedSlot]` as the new character, which stands at the creation place until the server confirms it. A list that arrives before that answer may not name the slot yet, and releasing its models would take the character away during creation. I therefore skip `m_nSelectedSlot` and leave its value alone.

Both fixes are simpler when the message is read to its end before the screen changes. I read the list into a local record that holds the entries to show in message order, a flag per listed slot and the any-character flag. Then I clear the GUI, release the unlisted slots and show the entries. Two entries for the same slot are still shown in turn, so the later one wins as before. An entry with a slot number out of range is still logged and ignored, and it still counts as a character. The record stays local to this source file, so the class declaration does not change.

The other handlers that use message fields already read first, but they do it in two steps into a record that stays writable. The messages header offers `ReadMessage` for this purpose, which returns the filled record so that it can be const. Using it for the result, own-character and text messages makes the rule visible in the code, without changing what those handlers do. The range check on the slot number is also written out in the create and delete answers, and the list needs the same check, so I give it one definition. For `m_nSelectedSlot` it still rejects -1, and `btSlot` is a `BYTE`, so the lower bound never matters for it.

One thing outside this source file needs a follow-up. The comment on `CharacterListEntry` in the messages header says that the handler acts on each entry before it reads the next, which will no longer hold. It does not affect compilation, but it should be reworded separately. I also still have to check that `ReleaseModels` does no harm on a slot that never had models, because the first list now calls it for the slots it does not name. I expect that it does none, since the delete answer already calls it without checking for models.

Tests should cover a list that is cut after the second entry's name, where slot 0 must keep the first entry's values. They should also cover a remainder without a name, which must lead to creation, and a single named but broken entry, which must lead to the selection. Another test should send two lists in succession, the second with fewer slots, once with nothing highlighted and once with the missing slot highlighted. A list of three complete entries that ends exactly at the message's size should pin down the boundary of the comparison.

@@ -1,5 +1,6 @@
 // The selection scene's conversation with the game server: the entry with the login strings, the
 // character list, the own-character record, and the answers to the select, delete and create requests.
+// A handler that needs its message's fields reads them all before it changes the scene or the GUI.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -17,6 +18,62 @@
 #include "scenes/SelectCharacter.h"
 #include "scenes/SelectCharacterTexts.h"
 
+namespace {
+
+// For the slot numbers of the server's entries and for m_nSelectedSlot, which is -1 while no slot is
+// highlighted.
+bool IsSlotNumber(int nSlot) {
+    return nSlot >= 0 && nSlot < NUM_CHARACTER_SLOT;
+}
+
+// What one character list says.
+struct ReceivedList {
+    CharacterListEntry aEntry[NUM_CHARACTER_SLOT];  // the entries to show, in message order
+    int nEntry;
+    bool abListed[NUM_CHARACTER_SLOT];  // the slots that an entry to show names
+    bool bAnyCharacter;                 // also set by an entry that cannot be shown
+};
+
+// False when the message ends inside the entry. Reading always advances by a field's full length, so
+// the position lies past the message's size exactly when a field did not fit.
+bool ReadWholeEntry(Packet& packet, CharacterListEntry& entry) {
+    ReadCharacterListEntry(packet, entry);
+    return packet.GetReadPos() <= packet.GetSize();
+}
+
+ReceivedList ReadCharacterList(Packet& packet) {
+    ReceivedList list{};
+    for (int i = 0; i < NUM_CHARACTER_SLOT; ++i) {
+        CharacterListEntry entry{};
+        const bool bWhole = !packet.AtEnd() && ReadWholeEntry(packet, entry);
+        const bool bUnused = std::strcmp(entry.szName, CHARACTER_SLOT_UNUSED) == 0;
+        // A short list is no error for the entries before its end: they are still shown. An entry that
+        // breaks off is not, because its missing slot number reads as 0 and would replace slot 0.
+        if (!bWhole) {
+            // The name is the first field, so a broken entry with a name still tells that the player
+            // has a character.
+            if (entry.szName[0] != '\0' && !bUnused) list.bAnyCharacter = true;
+            WriteErrLog("Character list ends after %d entries", i);
+            break;
+        }
+        // An unused slot is sent as an entry with a marker name, so the whole entry must be read
+        // before it can be skipped; otherwise the next read would start in the wrong place.
+        if (bUnused) continue;
+        // Set before the slot check, so a list whose only character has a bad slot number still
+        // opens the selection and not the creation.
+        list.bAnyCharacter = true;
+        if (!IsSlotNumber(entry.btSlot)) {
+            WriteErrLog("Character list entry for slot %d ignored", entry.btSlot);
+            continue;
+        }
+        list.abListed[entry.btSlot] = true;
+        list.aEntry[list.nEntry++] = entry;
+    }
+    return list;
+}
+
+}  // namespace
+
 void CSelectCharacter::ConnectGameServer() {
     if (!g_pClient) return;
     // The remainder keeps the index inside the server table even when g_btServerIndex is larger
@@ -35,8 +92,7 @@
 // brings up its box and leaves the scene running, while any other result ends the program through
 // m_bFatal.
 void CSelectCharacter::OnGameLoginResult() {
-    ResultMsg m{};
-    ReadResult(m_Packet, m);
+    const ResultMsg m = ReadMessage(m_Packet, ReadResult);
     if (m.btResult == GAME_LOGIN_ACCEPTED) {
         SendCharacterListRequest();
     } else if (m.btResult == GAME_LOGIN_LOCKED) {
@@ -50,32 +106,21 @@
     LOG_ASSERT(g_pGUI);
     LOG_ASSERT(m_apCharacter);
     if (!g_pGUI) return;
+    const ReceivedList list = ReadCharacterList(m_Packet);
     g_pGUI->ClearCharacterList();
-    bool bAnyCharacter = false;
-    for (int i = 0; i < NUM_CHARACTER_SLOT; ++i) {
-        // A short list is no error for the entries before its end: they stay shown, and the steps
-        // after the loop still run.
-        if (m_Packet.AtEnd()) {
-            WriteErrLog("Character list ends after %d entries", i);
-            break;
-        }
-        CharacterListEntry entry{};
-        ReadCharacterListEntry(m_Packet, entry);
-        // An unused slot is sent as an entry with a marker name, so the whole entry must be read
-        // before it can be skipped; otherwise the next read would start in the wrong place.
-        if (std::strcmp(entry.szName, CHARACTER_SLOT_UNUSED) == 0) continue;
-        // Set before the slot check, so a list whose only character has a bad slot number still
-        // opens the selection and not the creation.
-        bAnyCharacter = true;
-        if (entry.btSlot >= NUM_CHARACTER_SLOT) {
-            WriteErrLog("Character list entry for slot %d ignored", entry.btSlot);
-            continue;
-        }
-        ShowListEntry(entry);
-    }
+    // The GUI has just forgotten every slot, so the stage must not keep the models of a slot that the
+    // new list does not name. The highlighted slot is left alone: it may hold the character being
+    // created, which the server does not list yet.
+    if (m_apCharacter) {
+        for (int nSlot = 0; nSlot < NUM_CHARACTER_SLOT; ++nSlot) {
+            if (list.abListed[nSlot] || nSlot == m_nSelectedSlot) continue;
+            m_apCharacter[nSlot].ReleaseModels();
+        }
+    }
+    for (int i = 0; i < list.nEntry; ++i) ShowListEntry(list.aEntry[i]);
     // A player without characters goes straight to the walk. BeginCreate sets the producer and the
     // GUI mode itself, hence the return.
-    if (!bAnyCharacter) {
+    if (!list.bAnyCharacter) {
         BeginCreate();
         return;
     }
@@ -93,8 +138,7 @@
 }
 
 void CSelectCharacter::OnCharacterInfo() {
-    CharacterInfoMsg m{};
-    ReadCharacterInfo(m_Packet, m);
+    const CharacterInfoMsg m = ReadMessage(m_Packet, ReadCharacterInfo);
     // Must come before ShowOwnCharacter, which passes g_btMyKind to the GUI to be filled and would
     // otherwise have its result overwritten by the message.
     SetOwnCharacter(m);
@@ -158,8 +202,7 @@
 // Acts on three results: refused closes the connection, a taken name returns to the form with the
 // slot still selected, and done goes back to the selection.
 void CSelectCharacter::OnCreateCharacterResult() {
-    ResultMsg m{};
-    ReadResult(m_Packet, m);
+    const ResultMsg m = ReadMessage(m_Packet, ReadResult);
     if (m.btResult == CREATE_REFUSED) {
         // The network step then announces the lost connection.
         if (g_pClient) g_pClient->Close();
@@ -173,7 +216,7 @@
         SetProduce(Produce::MODE_SELECT);
         // The new character stands at the creation place until now and moves to its slot's home.
         // This has to happen before m_nSelectedSlot is cleared.
-        if (m_apCharacter && m_nSelectedSlot >= 0 && m_nSelectedSlot < NUM_CHARACTER_SLOT)
+        if (m_apCharacter && IsSlotNumber(m_nSelectedSlot))
             m_apCharacter[m_nSelectedSlot].m_vPosition = m_vSlotPos[m_nSelectedSlot];
         m_nSelectedSlot = -1;
         m_bMusicStopped = 0;
@@ -183,8 +226,7 @@
 }
 
 void CSelectCharacter::OnDeleteCharacterResult() {
-    ResultMsg m{};
-    ReadResult(m_Packet, m);
+    const ResultMsg m = ReadMessage(m_Packet, ReadResult);
     if (m.btResult == DELETE_FAILED) {
         if (g_pGUI) g_pGUI->MessageBox(SelectTexts::DELETE_FAILED, nullptr, MSGBOX_OK);
         // The slot stays highlighted, so the player can try again or enter with it.
@@ -193,7 +235,7 @@
     if (m.btResult != DELETE_DONE) return;
     // The slot comes from m_nSelectedSlot and not from the answer, so the models and the GUI entry
     // removed are those of the slot highlighted when the answer arrives.
-    if (m_apCharacter && m_nSelectedSlot >= 0 && m_nSelectedSlot < NUM_CHARACTER_SLOT) {
+    if (m_apCharacter && IsSlotNumber(m_nSelectedSlot)) {
         m_apCharacter[m_nSelectedSlot].ReleaseModels();
         if (g_pGUI) g_pGUI->RemoveCharacterSlot(m_nSelectedSlot);
     }
@@ -213,8 +255,7 @@
 }
 
 void CSelectCharacter::OnAlreadyConnectedText() {
-    TextMsg m{};
-    ReadText(m_Packet, m);
+    const TextMsg m = ReadMessage(m_Packet, ReadText);
     if (g_pGUI) g_pGUI->MessageBox(m.szText, SharedTexts::BOX_ALREADY_CONNECTED, MSGBOX_OK);
 }
 
